The preview test that goes back to the dialog with "Zpět" chooses pages 2 to 3, but looks at the first of them only and goes back once. It would miss a preview that shows the wrong page after paging on, or a dialog whose own Preview no longer shows the chosen pages after a return. I want the tests to follow a page choice further: paging within it, a second preview after "Zpět", and "Tisk" pressed on the last chosen page, which must still print both. When such a page label is missing, the failure should say what the window shows.

The existing test ZpetReturnsToTheDialog is the natural starting point. It types "alt+e 2 minus 3" into the dialog, opens the preview, waits for "label 'Strana 1 z 2 (v sestavě strana 2)'", presses alt+z and then prints from the dialog. The PDF must read "B\n\n\fC\n\n\f", so the choice demonstrably survives for Print. What the test does not look at is the second chosen page in the preview, or a preview opened again after the return.

Both gaps matter because the label carries two numbers that can go wrong separately. On the first chosen page the position is 1 and the page of the report is 2. If the preview paged on correctly but computed the report's page wrongly, for example by keeping the first page's number, the present check would pass. After Next the position must be 2 and the report's page 3, so the expected line is "label 'Strana 2 z 2 (v sestavě strana 3)'".

For the return I open the preview a second time without typing the pages again. The existing comment promises the dialog "as it was left", and its Preview ought to honour that just as its Print does. I page on to the second page before the first alt+z on purpose. The reopened preview should begin at its first page, so waiting for page 1 of 2 also tells the new window from the old one, should the old one linger for a moment. If the choice were lost, the label would count three pages and the wait would fail.

The last case is "Tisk" pressed while a later page is shown. A preview has a current page, and a plausible mistake is to print from that page on, or to print just that page. With pages 2 to 3 chosen and End pressed, either mistake would give "C\n\n\f" instead of "B\n\n\fC\n\n\f". A test that confirms from the first page cannot catch the first mistake, because printing from there on gives the right result anyway. So the new test goes to the last page first and then prints.

I press ctrl+p there, the key that the preview = always test already uses for the same purpose. Return probably works as well, but it depends more on which widget has the focus, and paging may move the focus. The new test starts in its own sandbox with no PDF/job.pdf, so there is no question about replacing a file to answer. It also checks that the agent ends with exit code 0 and that job.spl is gone, as other tests do for a job that was printed.

The page label is now expected in four places, so I want one helper that builds it from the position, the number of chosen pages and the page of the report. ShowsChosenPage(1, 2, 2) builds exactly the line that the present test spells out, and ShowsChosenPage(2, 2, 3) builds the one for the second page. It covers the form with the report's page in parentheses only. Plain labels such as 'Strana 1 z 3' stay written out where they are, because they are short and one more parameter would make the calls harder to read.

The helper returns a ::testing::AssertionResult rather than a bool. The present check appends desktop_->Describe(kPreviewTitle) by hand, and with four checks that would be repeated four times or forgotten in some of them. With the result type, a failure names the missing line and then gives what the window shows. Describe runs only after the wait has failed, so a passing test pays nothing for it. It can take another 15 seconds when the window is gone, which is acceptable in a failing test.

Reading the printed PDF deserves a helper too. The pdftotext command is written out in the "Zpět" test and again in the preview = always test, and the new test would be a third copy. PdfText takes a name inside the sandbox, so "PDF/job.pdf" and "out/job.pdf" both go through it. The command stays the same, including ShellQuoted, and both expected texts stay as they are.

The keys that choose the pages become a constant, kPagesTwoToThree, because three tests now type them. The CUPS comparison uses them as the start of a longer sequence, so it appends " alt+s ctrl+a 2 Tab" with the leading blank. The resulting string is identical to the present one, and that test types what it types today. OpenPreview takes a std::string, so the constant can be passed to it directly.

No check gets weaker: the first label, the final PDF text and the exit code of the "Zpět" test all remain. What the tests should pin down is the pair of labels, the reopened preview at page 1 of 2, and a printed text that holds both B and C whichever chosen page is shown. The cost is one more run of the agent and a few more waits in the "Zpět" test. I do not add a single-page choice, since nothing here shows how the label reads in that case and I would be guessing at its text.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char kPreviewTitle[] = "Náhled tisku";
+// Typed into the dialog, these keys choose the pages 2 to 3 of the report.
+constexpr char kPagesTwoToThree[] = "alt+e 2 minus 3";
 
 // The options of a job that its client chose: those that the server gives every job (its
 // identity and its times) left out.
@@ -67,6 +69,21 @@
     }
     return false;
   }
+  // Waits until the preview shows the page `page` of the `pages` chosen, which is the page
+  // `in_report` of the whole report; a failure tells what the preview shows instead.
+  ::testing::AssertionResult ShowsChosenPage(int page, int pages, int in_report) const {
+    const std::string line = "label 'Strana " + std::to_string(page) + " z " +
+                             std::to_string(pages) + " (v sestavě strana " +
+                             std::to_string(in_report) + ")'";
+    if (WaitUntilShows(kPreviewTitle, line))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << line << " in:\n"
+                                         << desktop_->Describe(kPreviewTitle);
+  }
+  // The text of the sandbox's PDF file `name`, with a form feed after each page.
+  std::string PdfText(const std::string& name) const {
+    return CommandOutput("pdftotext " + ShellQuoted(sandbox_.PathOf(name)) + " -");
+  }
   // Opens the preview from the dialog, with `keys` typed into the dialog before.
   bool OpenPreview(const std::string& keys = "") const {
     return WaitUntilReady() && Press(kDialogTitle, keys.empty() ? "alt+v" : keys + " alt+v") &&
@@ -103,19 +120,24 @@
   EXPECT_TRUE(sandbox_.Exists("job.spl"));
 }
 
-// "Zpět" goes back to the dialog as it was left; its Print prints what was chosen.
+// "Zpět" goes back to the dialog as it was left: its Preview shows the chosen pages again,
+// from the first of them, and its Print prints them.
 TEST_F(GtkPreviewTest, ZpetReturnsToTheDialog) {
   RunningAgent agent = StartJob(kThreePages);
-  ASSERT_TRUE(OpenPreview("alt+e 2 minus 3"));
-  EXPECT_TRUE(WaitUntilShows(kPreviewTitle, "label 'Strana 1 z 2 (v sestavě strana 2)'"))
-      << desktop_->Describe(kPreviewTitle);
+  ASSERT_TRUE(OpenPreview(kPagesTwoToThree));
+  EXPECT_TRUE(ShowsChosenPage(1, 2, 2));
+  ASSERT_TRUE(Press(kPreviewTitle, "Next"));
+  EXPECT_TRUE(ShowsChosenPage(2, 2, 3));
   ASSERT_TRUE(Press(kPreviewTitle, "alt+z"));  // _Zpět
+  // The pages are not typed again.
+  ASSERT_TRUE(OpenPreview());
+  EXPECT_TRUE(ShowsChosenPage(1, 2, 2));
+  ASSERT_TRUE(Press(kPreviewTitle, "alt+z"));
   ASSERT_TRUE(WaitUntilReady());
   ASSERT_TRUE(Press(kDialogTitle, "alt+p"));
   const AgentResult result = agent.Wait();
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(CommandOutput("pdftotext " + ShellQuoted(sandbox_.PathOf("PDF/job.pdf")) + " -"),
-            "B\n\n\fC\n\n\f");
+  EXPECT_EQ(PdfText("PDF/job.pdf"), "B\n\n\fC\n\n\f");
 }
 
 // "Tisk" in the preview goes through what "Print" in the dialog asks first: whether the
@@ -141,6 +163,19 @@
   }
 }
 
+// "Tisk" prints all the chosen pages, not those from the page shown on.
+TEST_F(GtkPreviewTest, TiskOnTheLastChosenPagePrintsAllThatWereChosen) {
+  RunningAgent agent = StartJob(kThreePages);
+  ASSERT_TRUE(OpenPreview(kPagesTwoToThree));
+  ASSERT_TRUE(Press(kPreviewTitle, "End"));
+  EXPECT_TRUE(ShowsChosenPage(2, 2, 3));
+  ASSERT_TRUE(Press(kPreviewTitle, "ctrl+p"));
+  const AgentResult result = agent.Wait();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_FALSE(sandbox_.Exists("job.spl"));
+  EXPECT_EQ(PdfText("PDF/job.pdf"), "B\n\n\fC\n\n\f");
+}
+
 // What "Tisk" in the preview prints is the job that "Print" in the dialog prints: the same
 // documents, pages and options, copies and chosen pages included.
 TEST_F(GtkPreviewTest, TiskInThePreviewMakesTheCupsJobOfTheDialogsPrint) {
@@ -150,7 +185,7 @@
   auto variables = cupsd.ClientEnvironment();
   variables["LENTAR_PRINTER"] = "cups:cap";
   // The pages 2 to 3, two copies.
-  const std::string choice = "alt+e 2 minus 3 alt+s ctrl+a 2 Tab";
+  const std::string choice = std::string(kPagesTwoToThree) + " alt+s ctrl+a 2 Tab";
   std::vector<CapturedJob> jobs;
   for (const bool preview : {false, true}) {
     SCOPED_TRACE(preview ? "through the preview" : "from the dialog");
@@ -197,8 +232,7 @@
   const AgentResult result = agent.Wait();
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_FALSE(sandbox_.Exists("job.spl"));
-  EXPECT_EQ(CommandOutput("pdftotext " + ShellQuoted(sandbox_.PathOf("out/job.pdf")) + " -"),
-            "A\n\n\fB\n\n\fC\n\n\f");
+  EXPECT_EQ(PdfText("out/job.pdf"), "A\n\n\fB\n\n\fC\n\n\f");
 }
 
 // A page whose drawing reaches beyond the printable area is marked, and the pages so marked
